The options window mixes settings that are saved with the open listing (the lock, the password and its check box) with one that belongs to the program (remembering opened listings), and nothing on screen tells them apart. A user also gets no warning that Aceptar can leave the listing with unsaved work. The window should show which options belong to the listing, naming it by its title, and which belong to the program. While the user edits, it should say whether accepting would leave the listing with unsaved changes. What Aceptar stores must stay as it is.

The window holds two kinds of setting. The password, its check box and the lock go into the Project when the user accepts, and they are saved with the listing. The check box recordar_biblioteca goes to discs::setRememberOpenedListings, so it belongs to the program. The code knows the difference and says so in a comment above recordar_biblioteca, but the user sees only a gap between controls under the general title "Opciones".

The second gap is in aceptar_Click. It compares the password, the enabled value and the lock value with the Project, and sets p.modified to kTrue if any of them differs. That is correct, because those settings are unsaved work, but it happens silently as the window closes. Someone who only wanted to change the library option cannot tell whether the listing was touched as well.

I want two headings and one line of text that follows the controls. The listing's heading goes above Check1, where the layout leaves the first 480 twips free, and it uses shownTitle so that an untitled listing gets the same name here as in the viewer's caption. The program's heading goes just above recordar_biblioteca. The changing text fits to the left of the buttons, between the bottom of Text1 at 1245 twips and the program's heading. Nothing has to move, and the fixed window size can stay at 5775 by 3105 twips.

The text must never disagree with what Aceptar does, so I do not want a second copy of the comparison. I move the reading of the three controls into choicesIn and the comparison into changesListing, and both aceptar_Click and the text use them. An obvious alternative is to ask for confirmation in a message box on Aceptar. That adds a step to a harmless action, and under the test mode of platform::ModalSeam an unexpected modal window is cancelled and counted, so tests that simply accept this dialog could start to fail. A text in the window avoids both problems.

There are three things to say. If the choices differ from the Project, accepting leaves unsaved changes, whatever p.modified was before. If they do not differ but p.modified is already set, the window says that these options do not change and that the listing already has unsaved changes, since a bare "no change" could be read as "nothing to save". Otherwise it says only that the listing's options do not change. The library check box plays no part in this, so toggling it leaves the text alone, which is exactly what the user needs to learn.

Take a listing titled "Fotos" with password "abc", passwordEnabled at -1, locked at 0 and modified at 0. If the user types a "d" so that Text1 holds "abcd", the present window shows nothing, and Aceptar sets modified to -1. With the new lines the heading reads "Opciones del listado «Fotos»" from the start, and the text becomes "Al aceptar, el listado quedará con cambios sin guardar." as soon as the "d" is typed. Deleting it brings back "Las opciones del listado no cambian.", and Aceptar then leaves modified at 0, as it does today.

A less obvious input is a passwordEnabled of 1. The check box can only give -1 or 0 through toBool16, so a ticked box compares -1 with 1, and the present condition marks the listing as modified even though the user touched nothing. Whether such a value can reach the Project depends on the reader of the listing file, which I would still have to check. I keep the comparison strict, because storing -1 over 1 really does change the record. The text then announces the change when the window opens, which is accurate.

The order of set-up matters. Form_Load presumably fills the controls one after another, so a text updated during that time would compare half-filled controls with the Project. I connect the update after Form_Load has run and call it once by hand, so the first text rests on the final values. After that, the toggled signal of Check2 and the textChanged signal of Text1 are enough, since Check1 is, as far as I know, shown but not changeable in this window. The labels need no new members: the update lambda captures the one label that it changes, and all three have the dialog as parent.

A title is free text, so I set the heading to plain text to keep a title such as "<b>" from being taken as markup, and I elide it to the label's width. Tests should find the labels by object name and pin down the title heading, the three texts and the return to "no cambian" when an edit is undone. They should also check that toggling only recordar_biblioteca leaves the text as it was. Finally, they should compare the text with p.modified after Aceptar, so that the announcement and the result stay tied together.

@@ -2,6 +2,7 @@
 #include "dialogs/opciones_form.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,10 +19,48 @@
 using platform::twips;
 using platform::twipsRect;
 
+namespace {
+
+// The settings saved with the listing, as the window holds them.
+struct ListingChoices {
+    std::string password;
+    std::int16_t passwordEnabled;
+    std::int16_t locked;
+};
+
+ListingChoices choicesIn(const QLineEdit* password, const QCheckBox* enabled,
+                         const QCheckBox* locked) {
+    return {platform::ss(password->text()), toBool16(enabled->isChecked()),
+            toBool16(locked->isChecked())};
+}
+
+// These settings are saved with the listing: a change is unsaved work.
+bool changesListing(const ListingChoices& c, const Project& p) {
+    return c.password != p.password || c.passwordEnabled != p.passwordEnabled ||
+           c.locked != p.locked;
+}
+
+// What Aceptar would do to the listing, told before it is pressed.
+QString listingNote(const ListingChoices& c, const Project& p) {
+    if (changesListing(c, p))
+        return QStringLiteral("Al aceptar, el listado quedará con cambios sin guardar.");
+    if (isTrue(p.modified))
+        return QStringLiteral("Estas opciones no cambian. El listado ya tiene cambios sin guardar.");
+    return QStringLiteral("Las opciones del listado no cambian.");
+}
+
+} // namespace
+
 opciones_form::opciones_form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("opciones_form"));
     setWindowTitle(QStringLiteral("Opciones"));
     setFixedSize(twips(5775), twips(3105));
+    auto* titulo_listado =
+        place(new QLabel(this), "titulo_listado", twipsRect(360, 120, 5055, 255));
+    titulo_listado->setTextFormat(Qt::PlainText); // a title is never markup
+    titulo_listado->setText(titulo_listado->fontMetrics().elidedText(
+        QStringLiteral("Opciones del listado «%1»").arg(platform::qs(shownTitle(project()))),
+        Qt::ElideRight, titulo_listado->width()));
     Check1 = place(
         new QCheckBox(QStringLiteral("Impedir futuras modificaciones (no se volverá a preguntar)"),
                       this),
@@ -29,7 +68,12 @@
     Check2 = place(new QCheckBox(QStringLiteral("Protegido por password"), this), "Check2",
                    twipsRect(360, 960, 2175, 255));
     Text1 = place(new QLineEdit(this), "Text1", twipsRect(2520, 960, 2535, 285));
+    auto* cambios_listado =
+        place(new QLabel(this), "cambios_listado", twipsRect(360, 1380, 3720, 780));
+    cambios_listado->setWordWrap(true);
     // A setting of the program, not of the listing: kept apart from it.
+    place(new QLabel(QStringLiteral("Opciones del programa"), this), "titulo_programa",
+          twipsRect(360, 2310, 3720, 255));
     recordar_biblioteca =
         place(new QCheckBox(QStringLiteral("Recordar en la biblioteca los listados que abro"), this),
               "recordar_biblioteca", twipsRect(360, 2640, 5055, 255));
@@ -48,6 +92,14 @@
     connect(cancelar, &QPushButton::clicked, this, &opciones_form::reject);
 
     Form_Load();
+
+    // Only from here on do the controls hold the listing's settings.
+    const auto updateNote = [this, cambios_listado] {
+        cambios_listado->setText(listingNote(choicesIn(Text1, Check2, Check1), project()));
+    };
+    connect(Check2, &QCheckBox::toggled, this, updateNote);
+    connect(Text1, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 void opciones_form::mostrar(QWidget* parent) {
@@ -72,15 +124,12 @@
 
 void opciones_form::aceptar_Click() {
     Project& p = project();
-    const std::string password = platform::ss(Text1->text());
-    const std::int16_t enabled = toBool16(Check2->isChecked());
-    const std::int16_t locked = toBool16(Check1->isChecked());
-    // These settings are saved with the listing: a change is unsaved work.
-    if (password != p.password || enabled != p.passwordEnabled || locked != p.locked)
+    const ListingChoices chosen = choicesIn(Text1, Check2, Check1);
+    if (changesListing(chosen, p))
         p.modified = kTrue;
-    p.password = password;
-    p.passwordEnabled = enabled;
-    p.locked = locked;
+    p.password = chosen.password;
+    p.passwordEnabled = chosen.passwordEnabled;
+    p.locked = chosen.locked;
     discs::setRememberOpenedListings(recordar_biblioteca->isChecked());
     accept();
 }
